Encoding a PNG holds far more memory than the picture needs. Before any compression starts, every pixel is copied into one uncompressed buffer, and a second buffer is allocated at zlib's worst-case size, so a full-screen screenshot briefly costs two more picture-sized blocks besides the bitmap itself. Please make the working memory for compression depend on the width of the picture and on its real compressed size, not on width times height. The decoded pixels, the compression level, the error texts and the behaviour for callers should stay as they are.

Today `EncodePng` calls `RawRows`, which reserves height times (1 + width times channels) bytes and fills them with the complete uncompressed picture. It then asks `compressBound` for the worst-case packed size, allocates `packed` at that size, and makes a single `compress2` call at level 6. Only afterwards is `packed` cut down with `resize`, which changes the size of the vector but normally keeps its capacity. `raw` is a local of `EncodePng`, so it also stays alive until the function returns.

The cause is the one-shot zlib call. `compress2` wants the whole input in one piece and an output buffer that is already big enough, so both buffers follow from choosing it. The pixel loop itself has no such need, because it produces the picture row by row and never looks back at an earlier row.

For a 1920 x 1080 picture without alpha, a row is 1 + 1920 * 3 = 5761 bytes, and `raw` takes 5761 * 1080 = 6221880 bytes. `packed` starts slightly larger than that, and its constructor zero-fills all of it, even if the picture is one flat colour that packs to a tiny fraction. With the rows fed to zlib one at a time, `raw` holds 5761 bytes for the whole run, the output passes through a fixed 16384-byte buffer, and `packed` grows only with what zlib really produces. A vector can overshoot its size while growing, but that overshoot follows the compressed size and not the picture size.

I therefore use zlib's streaming interface: `deflateInit` once, `deflate` for each row, and `deflateEnd` at the end. `RawRows` becomes `PackRows`, which keeps the same pixel loop but clears and refills one row buffer, and returns whether the packing succeeded. A smaller step would be to free `raw` earlier or call `shrink_to_fit` on `packed`, but neither lowers the peak, because both large buffers have to exist during the `compress2` call. Level 6 stays, since a different level would change file sizes for no reason connected with memory.

The helper that calls `deflate` has to loop. One row can make zlib release more than 16384 bytes, because it collects input internally and emits it in bursts, so a completely filled output buffer means that more may be waiting. The loop ends when `avail_out` is not zero. If the output happened to fill the buffer exactly, the next call may return `Z_BUF_ERROR`, which only says that no progress was possible, so I must not treat it as a failure. `Z_STREAM_ERROR` is a real failure.

The last row needs `Z_FINISH`, so that zlib writes out everything it holds and closes the stream; all earlier rows use `Z_NO_FLUSH`. For the finishing call I also require `Z_STREAM_END`, because anything else would mean a truncated stream. A picture one row high goes straight to `Z_FINISH`: a 2 x 1 picture without alpha sends a single 7-byte row, the same 7 bytes that `raw` holds today. A height of zero would never finish the stream, but the size check at the top of `EncodePng` already refuses it.

Unlike `compress2`, the streaming interface leaves state for the caller to free. `packed` grows during the loop, so an allocation can throw there, and there is also an early return when `deflate` fails. A `std::unique_ptr` with `deflateEnd` as its deleter covers both as well as the normal end, at the price of including `<memory>`. It is created only after `deflateInit` has succeeded.

I considered deflating straight into `out` to save one more copy of the compressed data. That would put bytes into `out` before success is known, whereas now `out.assign` runs only once compression has worked. `WriteEncoded` discards the bytes on failure, but other callers of `EncodePng` may rely on the untouched buffer, so I keep `packed` separate. A failure still sets "cannot compress the picture" and returns false, and the comment on the size check has to name `PackRows`.

Tests should inflate the image data and compare every row with the source pixels, with and without alpha. The useful cases are a single-row picture, a single-column picture, and a noisy picture whose packed data is well over 16384 bytes, so that the output loop runs more than once for a row. I would not pin the compressed bytes themselves, since what matters is that they decode to the same rows.

@@ -2,6 +2,8 @@
 #include "content/png_file.h"
 
 #include <zlib.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,14 +23,38 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Feeds `data` to the stream and appends what comes out to `packed`. `flush` is Z_FINISH with the
+// last piece of input and Z_NO_FLUSH with those before it.
+bool DeflateOnto(Bytes& packed, z_stream& stream, Bytes& data, int flush) {
+  stream.next_in = data.data();
+  stream.avail_in = static_cast<uInt>(data.size());
+  int result = Z_OK;
+  // A buffer filled to the end means that zlib may hold more. Z_BUF_ERROR only says that it did not.
+  do {
+    std::uint8_t piece[16384];
+    stream.next_out = piece;
+    stream.avail_out = sizeof(piece);
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    packed.insert(packed.end(), piece, stream.next_out);
+  } while (stream.avail_out == 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+// Deflates the picture onto `packed`, holding one uncompressed row at a time.
 // Each row starts with its filter byte (0: none), then R, G, B and, with alpha, A.
-Bytes RawRows(const Bitmap& picture, bool withAlpha) {
+bool PackRows(const Bitmap& picture, bool withAlpha, Bytes& packed) {
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  // Frees zlib's state on every way out.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> owner(&stream, &deflateEnd);
   const std::size_t channels = withAlpha ? 4 : 3;
   Bytes raw;
   // Each row is one filter byte plus three or four bytes a pixel: 640 pixels wide in RGB gives
   // 1921 bytes a row.
-  raw.reserve(static_cast<std::size_t>(picture.height) * (1 + picture.width * channels));
+  raw.reserve(1 + picture.width * channels);
   for (int y = 0; y < picture.height; ++y) {
+    raw.clear();
     raw.push_back(0);
     for (int x = 0; x < picture.width; ++x) {
       // Red is bits 16..23, green 8..15, blue 0..7, and alpha the top byte.
@@ -36,29 +62,26 @@
       raw.insert(raw.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
       if (withAlpha) raw.push_back(std::uint8_t(p >> 24));
     }
+    if (!DeflateOnto(packed, stream, raw, y + 1 == picture.height ? Z_FINISH : Z_NO_FLUSH)) return false;
   }
-  return raw;
+  return true;
 }
 
 }  // namespace
 
 bool EncodePng(const Bitmap& picture, bool withAlpha, Bytes& out, std::string& problem) {
-  // The pixel count must match width times height before RawRows reads pixels by position.
+  // The pixel count must match width times height before PackRows reads pixels by position.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
     problem = "impossible picture size " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
     return false;
   }
-  const Bytes raw = RawRows(picture, withAlpha);
-  // compressBound is the worst-case packed size, so one compress2 call at level 6 always has room;
-  // the buffer is cut to the real size after.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+  // Packed apart from `out`, which stays as it was if the compression fails.
+  Bytes packed;
+  if (!PackRows(picture, withAlpha, packed)) {
     problem = "cannot compress the picture";
     return false;
   }
-  packed.resize(packedSize);
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.assign(signature, signature + 8);
   Bytes header;
